When the SkinColours test fails, its report doesn't say which skin was in force or which snap line has the wrong colour, and a missing control-point entity crashes the run. Make these failures identify themselves, so that a colour regression can be located from the report alone.

SkinColours checks two skins through one lambda, `expectColours`, so every failed check is reported at a line inside the lambda, whichever call made it. The snap-line loop has the same problem, because `snapLineX()` and `snapLineY()` go through the same four expectations. The lambda also dereferences the result of `scene.entityAt({0.0f, 0.0f})` directly, so a null entity is undefined behaviour, most likely a crash, rather than a failed check.

Two inputs show the gap. Suppose the 3D grip's alpha comes out as 0.0. The report then says that `grip[3]` is 0 where 0.3 is expected. Since 0.3 is the expected alpha for both skins, nothing tells the initial colours from the recolouring. With a trace for the skin, the same failure also carries "first skin" or "changed skin". Now suppose only the Y line keeps red 0.9 after the change, where 0.1 is expected. Today the report names `colour[0]` and `snap.x`, which fits either line. With a trace for the line, it also says "snap line Y".

I pass the label into the lambda instead of placing `SCOPED_TRACE` beside the two calls. Both calls sit in the test's own scope, so a trace set before the first one would still be active during the second unless I added extra blocks. For the lines, I pair each sub-entity with its label in a small array. `SubEntity` does have a `name()`, but the report would then depend on whatever the entity calls its parts, and I would have to check that those names tell X from Y.

The entity lookup becomes an `ASSERT_NE`, placed after the skin trace so that a missing entity is also tied to its skin. A fatal assertion returns only from the lambda, so after a failure in the first call the test goes on to the second skin, which is harmless because that call makes the same check before using the pointer. The expected colours, their order and the frame steps stay as they are, so a passing run checks the same values plus the entity's presence.

@@ -213,16 +213,25 @@
 {
     GripSceneFixture scene;
     scene.line({{0.0f, 0.0f}, {4.0f, 0.0f}});
-    const auto expectColours = [&scene](const math::Vector4<float>& accent, const math::Vector4<float>& snap) {
-        const core::ControlPointEntity& entity = *scene.entityAt({0.0f, 0.0f});
+    const auto expectColours = [&scene](const char* skin, const math::Vector4<float>& accent,
+                                        const math::Vector4<float>& snap) {
+        SCOPED_TRACE(skin);
+        const core::ControlPointEntity* found = scene.entityAt({0.0f, 0.0f});
+        ASSERT_NE(found, nullptr);
+        const core::ControlPointEntity& entity = *found;
         const float* grip = entity.grip3D()->material()->getDiffuseColor();
         EXPECT_FLOAT_EQ(grip[0], accent.x);
         EXPECT_FLOAT_EQ(grip[1], accent.y);
         EXPECT_FLOAT_EQ(grip[2], accent.z);
         EXPECT_FLOAT_EQ(grip[3], 0.3f);
-        for (const core::SubEntity* line : {entity.snapLineX(), entity.snapLineY()})
+        const std::pair<const char*, const core::SubEntity*> snapLines[] = {
+            {"snap line X", entity.snapLineX()},
+            {"snap line Y", entity.snapLineY()},
+        };
+        for (const auto& line : snapLines)
         {
-            const float* colour = line->material()->getDiffuseColor();
+            SCOPED_TRACE(line.first);
+            const float* colour = line.second->material()->getDiffuseColor();
             EXPECT_FLOAT_EQ(colour[0], snap.x);
             EXPECT_FLOAT_EQ(colour[1], snap.y);
             EXPECT_FLOAT_EQ(colour[2], snap.z);
@@ -232,12 +241,12 @@
     scene.world.skin.accentuationColor.set({0.2f, 0.4f, 0.6f, 1.0f});
     scene.world.skin.snapLineColor.set({0.9f, 0.1f, 0.3f, 0.5f});
     scene.frame();
-    expectColours({0.2f, 0.4f, 0.6f, 1.0f}, {0.9f, 0.1f, 0.3f, 0.5f});
+    expectColours("first skin", {0.2f, 0.4f, 0.6f, 1.0f}, {0.9f, 0.1f, 0.3f, 0.5f});
 
     scene.world.skin.accentuationColor.set({0.7f, 0.5f, 0.1f, 0.8f});
     scene.world.skin.snapLineColor.set({0.1f, 0.8f, 0.2f, 1.0f});
     scene.frame();
-    expectColours({0.7f, 0.5f, 0.1f, 0.8f}, {0.1f, 0.8f, 0.2f, 1.0f});
+    expectColours("changed skin", {0.7f, 0.5f, 0.1f, 0.8f}, {0.1f, 0.8f, 0.2f, 1.0f});
 }
 
 // The storey node pools the entity of a removed control point: unbound it
